When writeRecords cannot finish writing its header, for example because the disk fills up, it exits with 1 but has already emptied FILE and may leave a cut-off header there. That header is newer than its inputs, so a later build can take it for finished and fail in confusing ways. A failed write should leave FILE as it was, or absent if it did not exist, and still exit with 1. An unchanged text must still leave FILE and its modification time alone. It is acceptable that the program then needs permission to create files in FILE's directory.

At present, main composes the whole text in memory, compares it with what FILE says, and returns 0 if they are equal. Otherwise it constructs a std::ofstream directly on arguments[1]. That constructor truncates the file before a single character of the new text is stored. If the write or the flush then fails, the exit status is 1, which is correct, but the earlier header is already gone and FILE holds whatever part of the new text got through.

The exit status alone does not repair this. The damaged FILE has a fresh modification time, and a build tool that decides by times probably regards it as up to date on the next run. In that case writeRecords does not run again, so its own comparison, which would notice the difference, never gets a chance. Qt's tools and the compiler then read a header that may stop in the middle of a class, and their messages point at the header and not at the failed write.

Suppose FILE holds a valid header A, the fields have changed so that the new text is B, and the disk fills up halfway through B. Under the present lines FILE ends up as the first half of B and the program returns 1. Under the new lines the first half of B goes into a file named FILE.new, the failure is noticed, FILE.new is removed, and the program returns 1 with FILE still being A at its old time. If FILE did not exist before, it still does not exist afterwards. When FILE already equals the composed text, both versions return 0 without opening anything for writing.

I write the text to a second file and rename it over FILE only once it is complete. Keeping the old text in memory and writing it back after a failure would be the obvious alternative, but that second write can fail for the same reason as the first, and it does nothing if the process is killed in between. Deleting FILE on failure would avoid the cut-off header, but it would throw away a good one. The second file has to be in the same directory, because a rename replaces a file in one step only within one file system.

The success of the write has to be known before the rename. I therefore call close() and test the stream afterwards, because close() writes out what is still buffered and sets the fail state if that or the closing itself goes wrong. This covers what flush() covers today. The rename and the removal use the std::error_code overloads of std::filesystem, so a failure there also becomes exit status 1 and not an uncaught exception.

The reading side needs a small change too. The std::ifstream called before stays open until main returns, so it would still be open during the rename. POSIX systems do not mind, but Windows can refuse to replace a file that is open. Moving the read into a function of its own closes the stream as soon as the text has been returned. A file that cannot be read still gives an empty text and is therefore still written.

Some edge cases remain. If FILE.new cannot be opened, I return false before any removal, so that something else that happens to have that name is not deleted. A FILE.new left behind by a killed run is truncated and reused by the next one. The directory must now be writable, and if FILE is a symbolic link, the link itself is replaced and not its target. Both seem acceptable for a header that is generated during a build. I do not promise that the text survives a power failure, since nothing forces it to the disk.

A test should pin down the failure first. On Linux, making FILE.new a symbolic link to /dev/full lets the open succeed and the write fail; the exit status should be 1, FILE should be byte for byte what it was, and FILE.new should be gone. A second test should run the program twice in a row and check that the second run returns 0 and keeps the modification time. A third should start without FILE and expect the complete header with no FILE.new beside it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // writeRecords FILE: the types in QML of composed records, each field as a property of its name. Qt's own tools read
-// the file like any header, so QML is checked against the fields.
+// the file like any header, so QML is checked against the fields. Where it cannot be written, FILE stays as it was.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/bridge/ShownRecords.h"
 #include "mivo/store/Names.h"
@@ -117,6 +119,31 @@
       << ";\n};\n";
 }
 
+/// What a file says; empty where it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  // The stream is closed on return, so that the file is not open any more when it is replaced.
+  std::ifstream file{path};
+  return std::string{std::istreambuf_iterator<char>{file}, {}};
+}
+
+/// Makes a file say `text`. Where that fails, it says so, and the file stays as it was.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+  // The text is first written to a file in the same directory, and so on the same file system, where a
+  // rename puts it in the place of the old one in a single step.
+  std::filesystem::path draft = path;
+  draft += ".new";
+  std::ofstream file{draft};
+  if (!file) return false;
+  file << text;
+  // Closing writes what is still buffered, so only after it is it known whether all of the text arrived.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(draft, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
 // The value structs are written before the object classes because an object property may hold a
 // value record by value and so needs its complete type. For the same reason, the order of
 // ValueRecords must put a record after the ones it contains.
@@ -136,13 +163,11 @@
   if (count != 2) return 2;
   std::ostringstream text;
   mivo::app::writeAll(text, mivo::app::ValueRecords{}, mivo::app::ObjectRecords{});
-  std::ifstream before{arguments[1]};
   // When the file cannot be read, the read yields an empty text, which differs from what was made,
   // so the file is written. When the text is unchanged, nothing is written and the file's
   // modification time stays as it was.
-  if (std::string{std::istreambuf_iterator<char>{before}, {}} == text.str()) return 0;  // what it made need not be new
-  std::ofstream file{arguments[1]};
-  file << text.str();
-  // A failed open or write leaves the stream failed, and the exit status is then 1.
-  return file.flush() ? 0 : 1;
+  if (mivo::app::fileText(arguments[1]) == text.str()) return 0;  // what it made need not be new
+  // After a failure the exit status is 1, and the file keeps its old text and its old modification
+  // time, so that a build does not take it for a new one.
+  return mivo::app::replaceFile(arguments[1], text.str()) ? 0 : 1;
 }
